When someone mistypes an option, for example `--adress` or `-json`, varnek only answers that the option is unknown, and the user has to look the right spelling up in the help. If the word closely resembles an existing long option, the message should also name that option. A word that resembles none keeps today's message, and both cases remain usage errors.

`parseCommandLine` refuses an unknown option in two places. One is inside the loop that takes joined short options apart, when `findOption(name.left(2))` returns null. The other comes after a value behind "=" has been cut off, when `findOption(name)` returns null. Both build the same text, "unknown option %1", from `arguments[index]`. At that moment the program holds the table of all option names but uses it only for the exact lookup, so a one-letter slip gets the same answer as a word that means nothing here.

I want both places to go through one refusal that compares the typed word with the long names in `optionTable()`. The measure is the number of single characters to insert, delete or replace. A plain prefix test would be shorter, but it misses a letter dropped in the middle, as in `--adress`. Accepting the nearest option outright would be worse: the program would then act on a guess, and some of these options decide which module is addressed. A suggestion in the message leaves the decision with the user, and the failure still leaves through `usageError` with the usage status.

The limit needs care, because a fixed allowance of two edits would offer `--to` for `--x`. I allow a third of the typed length, dashes included and rounded down. A two-character word such as `-x` therefore has a limit of 0 and gets no suggestion, and `--x` has a limit of 1, while `--to` is two edits away. If two names are equally close, the one that comes first in the table wins. Anything from the first "=" on is a value, so it must not count towards the length or the distance, but the message still quotes the whole word as typed.

Today `--adress=3` gives "unknown option --adress=3". With the change, the eight characters of `--adress` allow two edits, `--address` is one edit away, and the message becomes "unknown option --adress=3; did you mean --address?". The word `-json` fails in the joined-option loop, because `-j` is not an option, and today reads "unknown option -json". Its five characters allow one edit, which is exactly the missing dash, so it gains "; did you mean --json?". A word whose first two characters name an option with a value is not refused at this point, since the rest of the word is taken as that value, and I leave that alone.

Scripts that read the error text will notice the longer message, also in the "error" field that `Failure::json()` fills. The beginning of the text stays the same. Tests should pin down both refusal paths, a word with "=", a swapped pair such as `--form` for `--from`, which costs two replacements, and the unchanged message for `-x` and for a long word that resembles no option. They should also check that the status is still `ExitStatus::Usage`.

@@ -5,7 +5,9 @@
 #include "cli/ExitStatus.h"
 #include "runtime/IntegerConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace varnek::cli {
 namespace {
@@ -15,6 +17,41 @@
 // this, and then dereference the optional without an else.
 [[noreturn]] void usageError(const QString& message) {
     throw Failure(ExitStatus::Usage, message);
+}
+
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; `diagonal` keeps the entry of the previous row that row[j - 1] has overwritten.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a word that names no option, with the closest long name if one is close: at most a third
+// of the typed characters may differ, so "-json" suggests "--json" and "-x" suggests nothing. What
+// follows the first "=" is a value and is not compared.
+[[noreturn]] void unknownOption(const QString& word) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype limit = typed.size() / 3;
+    for (const OptionRow& option : optionTable()) {
+        const QString name = QLatin1String(option.name);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > limit) continue;
+        closest = name;
+        limit = distance - 1; // only a closer name replaces this one
+    }
+    if (closest.isEmpty()) usageError(QStringLiteral("unknown option %1").arg(word));
+    usageError(QStringLiteral("unknown option %1; did you mean %2?").arg(word, closest));
 }
 
 } // namespace
@@ -231,7 +268,7 @@
         // the rest of the word, so "-a3" is "-a 3".
         while (!name.startsWith(QLatin1String("--")) && name.size() > 2) {
             const OptionRow* first = findOption(name.left(2));
-            if (first == nullptr) usageError(QStringLiteral("unknown option %1").arg(arguments[index]));
+            if (first == nullptr) unknownOption(arguments[index]);
             if (*first->valueName != '\0') {
                 // Sets the value and leaves the loop with the two-character name, so the code
                 // below handles "-a3" like "-a 3". An "=" is not special here: "-o=x" names the
@@ -254,7 +291,7 @@
             name.truncate(equals);
         }
         const OptionRow* option = findOption(name);
-        if (option == nullptr) usageError(QStringLiteral("unknown option %1").arg(arguments[index]));
+        if (option == nullptr) unknownOption(arguments[index]);
         const QString longName = QLatin1String(option->name);
         // Recorded under the long name and once, so "-o" and "--output" look the same to whoever
         // checks the list.
